A capture that is killed outright never removes its tracefs instance. The instance stays in the kernel with tracing possibly still on and its per-CPU buffers allocated, until someone removes it by hand or the machine restarts. Starting a new capture should clear away instances left by earlier captures whose process no longer exists. If such an instance is still held open by another process, the new capture should switch its tracing off and shrink its buffers, without waiting for it. Instances whose process id is still in use must stay untouched, and trouble with a leftover must not make the new capture fail.

The instance is removed in one place, remove(), which the destructor also runs. That covers every ordinary way out of a capture, but not SIGKILL or a crash, because no destructor runs then. The instance folder lives in the kernel and not in the process, so it outlives its maker. Nothing in create() looks at what is already under instances: it builds its own path from root and name and goes straight to mkdir().

What stays behind is not just an empty folder. The instance keeps a ring buffer of bufferKb KiB for each CPU, and tracing may still be on if the capture died while its command was running. With a bufferKb of 4096 on a machine with 8 CPUs, one leftover holds up to about 32 MiB of kernel memory. Each further killed capture adds as much again, because each has its own name.

The names are what makes a cleanup possible. Capture.cpp calls create() with "spanmill-capture-" followed by its getpid(), so a sibling's name says which process made it. I can therefore ask the kernel whether that process exists with kill() and signal 0, which delivers nothing. Only ESRCH means the maker is gone. Success, or EPERM for a process I may not signal, both mean that something with that id is alive, so the instance is kept.

create() takes any name, however, so the cleanup must not assume the convention. I only look for leftovers when name itself ends in "-" and the current process id. The part up to and including the dash becomes the stem, and only entries beginning with that stem are considered. For a name such as "bench2" nothing says whose "bench7" is, so nothing is touched.

The rest of a sibling's name has to be a process id exactly as std::to_string writes it. I convert it with strtol, print the result again and compare, which rejects "12a", "+12", "012" and an empty rest in one test. I also limit it to nine digits, so that the value fits pid_t. This matters because kill() gives zero and negative ids a different meaning, and a truncated large number could become one of those.

Take a leftover named spanmill-capture-4711, where process 4711 is gone, and a new capture running as process 5200. Today create() makes spanmill-capture-5200 beside it and the old folder stays for good. With the change, the stem is "spanmill-capture-", the rest "4711" gives id 4711, kill() fails with ESRCH, and the old folder is removed before the new one is made. If 4711 is a capture that is still running, kill() returns 0 and its instance is left alone.

A leftover can also be busy. The comment in remove() already names the case: a child of the command still holding trace_marker makes rmdir() fail with EBUSY. For the capture's own instance it is right to try 20 times, 100 ms apart. For someone else's leftover the same wait would delay every new capture by about two seconds per busy folder, for something the user did not ask about. So I move the loop into a helper that takes the number of tries, and a leftover gets exactly one.

When that single try reports EBUSY, most of the cost can still be recovered. Writing "0" to the leftover's tracing_on and "1" to its buffer_size_kb stops the recording and gives back nearly all the buffer memory, since the kernel rounds such a small size up to its minimum. Nobody will read that trace any more, so losing its contents does no harm. The folder itself goes when a later capture finds it no longer busy.

These two writes need the open, write and close sequence that put() has today, but put() works on the object's own folder and reports through an error string. I move the sequence into a free function that takes a path and sets errno, and put() keeps only the message. In the present code the message is built before close(), so errno is still that of the failed call. The new function has to save errno across close() to keep the text right.

Reading the instances folder is the other shared piece. lostEvents() already walks per_cpu with opendir() and readdir() and filters on the "cpu" prefix, which is the same job with another folder and prefix. A helper that returns the matching names serves both. It also means that the folder has been read completely before any entry is removed, so I do not depend on how readdir() behaves while the folder shrinks. The sum in lostEvents() does not change: an unreadable folder gives no names and therefore 0, and a CPU whose stats cannot be read still adds nothing.

The cleanup belongs after the root is settled and before mkdir(). It should also run when create() has just mounted tracefs itself, because instances belong to the kernel and not to the mount, so old ones can show up again there. It returns nothing, and *error is not touched. A leftover that cannot be removed is no reason to refuse a capture that can otherwise run. If two captures start together and both try the same folder, the slower one gets ENOENT and moves on.

One alternative is to have each capture hold a lock on its folder and treat an unlocked folder as abandoned. That would not depend on process ids at all, but the descriptor would need a home in the class, whose header I want to leave alone. The process id is already in the name, so I use it. Its limits are acceptable in one direction: if an unrelated process has taken over the id, the leftover simply survives until that process ends. A folder with the current process's own id is also kept, so mkdir() reports that it exists, just as it does now.

The weaker direction is process id namespaces. A capture running in a container that shares the host's tracefs has an id that may mean nothing to a capture outside, and would look dead there. That setup needs a privileged container and is probably rare, but it is worth knowing before anyone runs captures that way.

A test needs root and a real tracefs, so it probably belongs with whatever already exercises captures. It should make a folder named with the id of a child that has exited and been reaped, call create() with a name ending in the test's own id, and expect the folder to be gone. A second folder carrying the id of a living child must survive. A third, with trace_marker held open, must still be there with tracing_on reading 0, and create() must succeed without waiting for it. Finally, a name without the process id must leave all siblings alone.

@@ -1,6 +1,7 @@
 /*
- * Manages a tracefs instance of the capture's own. create() finds or mounts tracefs, makes the
- * instance folder, picks a clock that counts seconds and writes the settings through put().
+ * Manages a tracefs instance of the capture's own. create() finds or mounts tracefs, clears away
+ * what killed captures left there, makes the instance folder, picks a clock that counts seconds
+ * and writes the settings through put().
  * openSwitch(), stop(), lostEvents() and saveTrace() then work on that folder's files. folder and
  * mounted record what exists, so remove(), which the destructor also runs, undoes only that.
  */
@@ -8,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "io/WholeFile.h"
 
@@ -25,6 +28,11 @@
 
 const char kTracefs[] = "/sys/kernel/tracing";
 const char kDebugfsTracing[] = "/sys/kernel/debug/tracing";
+
+// How often the capture tries to remove its own instance while that is busy, and the pause between
+// two tries: about two seconds in all.
+const int kRemoveTries = 20;
+const useconds_t kRemovePauseUs = 100 * 1000;
 
 // "what 'path': the system's text for errno".
 std::string failure(const char* what, const std::string& path) {
@@ -53,6 +61,85 @@
     length -= static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Replaces the content of the existing file path with text; false with errno set on failure.
+bool writeFile(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const bool wrote = writeAll(fd, text.data(), text.size());
+  // close() may change errno, which the caller reads.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return wrote;
+}
+
+// The names in folder that begin with prefix; none when folder cannot be read.
+std::vector<std::string> namesIn(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) {
+    return names;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
+      names.push_back(entry->d_name);
+    }
+  }
+  closedir(entries);
+  return names;
+}
+
+// Removes the instance folder path, trying up to tries times while it is busy; false with errno
+// set on failure.
+bool removeInstance(const std::string& path, int tries) {
+  // A process that still has one of the instance's files open keeps it busy: a child of the
+  // command holding trace_marker, for a while. Any other error stops at once.
+  while (rmdir(path.c_str()) != 0) {
+    if (errno != EBUSY || --tries <= 0) {
+      return false;
+    }
+    usleep(kRemovePauseUs);
+  }
+  return true;
+}
+
+// The process id that digits spell, 0 when they are not one.
+pid_t processId(const std::string& digits) {
+  // Nine digits fit pid_t; comparing with the number printed again rejects signs, leading zeros
+  // and trailing text.
+  const long id = digits.size() > 9 ? 0 : std::strtol(digits.c_str(), nullptr, 10);
+  return id > 0 && std::to_string(id) == digits ? static_cast<pid_t>(id) : 0;
+}
+
+// Removes from the folder instances those that captures named like name left when they were killed.
+// Failures are passed over: the next capture tries again.
+void removeLeftovers(const std::string& instances, const std::string& name) {
+  // A name that ends in "-" and the process id tells who made the instance. When name has another
+  // form, nothing tells whose the others are, and they are left alone.
+  const std::string own = "-" + std::to_string(getpid());
+  if (name.size() <= own.size() ||
+      name.compare(name.size() - own.size(), own.size(), own) != 0) {
+    return;
+  }
+  const std::string stem = name.substr(0, name.size() - own.size() + 1);
+  for (const std::string& other : namesIn(instances, stem)) {
+    const pid_t maker = processId(other.substr(stem.size()));
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) {
+      continue;
+    }
+    const std::string path = instances + "/" + other;
+    if (!removeInstance(path, 1) && errno == EBUSY) {
+      // Nobody will read this trace, so it stops recording and gives its memory back; the kernel
+      // rounds the size up to the least it allows.
+      writeFile(path + "/tracing_on", "0");
+      writeFile(path + "/buffer_size_kb", "1");
+    }
+  }
 }
 
 // The number after "label: " in a per-CPU stats text, 0 when absent.
@@ -79,6 +166,8 @@
     }
     mounted = true;
   }
+  // Done after a fresh mount too: instances belong to the kernel and outlive the mount.
+  removeLeftovers(root + "/instances", name);
   const std::string path = root + "/instances/" + name;
   if (mkdir(path.c_str(), 0700) != 0) {
     *error = failure("cannot make the trace instance", path);
@@ -123,17 +212,13 @@
 
 bool TraceInstance::put(const char* name, const std::string& text, std::string* error) {
   const std::string path = file(name);
-  // O_TRUNC replaces the file's content; for "trace" with an empty text nothing is written, and
-  // this open is what empties the buffer.
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  const bool wrote = fd >= 0 && writeAll(fd, text.data(), text.size());
-  if (!wrote) {
+  // For "trace" with an empty text nothing is written, and the truncating open in writeFile() is
+  // what empties the buffer.
+  if (!writeFile(path, text)) {
     *error = failure("cannot write", path);
-  }
-  if (fd >= 0) {
-    close(fd);
-  }
-  return wrote;
+    return false;
+  }
+  return true;
 }
 
 int TraceInstance::openSwitch(std::string* error) const {
@@ -150,19 +235,13 @@
 
 uint64_t TraceInstance::lostEvents() const {
   uint64_t lost = 0;
-  // An unreadable per_cpu folder yields 0; only entries whose names begin with "cpu" are read,
-  // which skips "." and "..".
-  DIR* cpus = opendir(file("per_cpu").c_str());
-  for (dirent* cpu; cpus != nullptr && (cpu = readdir(cpus)) != nullptr;) {
+  // An unreadable per_cpu folder yields 0; the prefix "cpu" skips "." and "..".
+  for (const std::string& cpu : namesIn(file("per_cpu"), "cpu")) {
     std::string stats;
     bool opened = false;
-    if (std::strncmp(cpu->d_name, "cpu", 3) == 0 &&
-        readWholeFile((file("per_cpu/") + cpu->d_name + "/stats").c_str(), &stats, &opened) == 0) {
+    if (readWholeFile((file("per_cpu/") + cpu + "/stats").c_str(), &stats, &opened) == 0) {
       lost += statsCount(stats, "\noverrun: ") + statsCount(stats, "\ndropped events: ");
     }
-  }
-  if (cpus != nullptr) {
-    closedir(cpus);
   }
   return lost;
 }
@@ -201,17 +280,8 @@
 
 bool TraceInstance::remove(std::string* error) {
   std::string what;
-  // A process that still has one of the instance's files open keeps it
-  // busy: a child of the command holding trace_marker, for a while.
-  int tries = 0;
-  // Up to 20 attempts 100 ms apart, about two seconds, while rmdir says EBUSY; any other error
-  // stops at once.
-  while (!folder.empty() && rmdir(folder.c_str()) != 0) {
-    if (errno != EBUSY || ++tries == 20) {
-      what = failure("cannot remove the trace instance", folder);
-      break;
-    }
-    usleep(100 * 1000);
+  if (!folder.empty() && !removeInstance(folder, kRemoveTries)) {
+    what = failure("cannot remove the trace instance", folder);
   }
   // Cleared even when rmdir failed, so a second call does not retry it.
   folder.clear();
